The bus benchmark states that the 1024-sample ADC loop adds nothing measurable per piece, but it has no figure for a single 32-sample piece to compare with. Add a benchmark of one piece, reported in the same unit, so that the claim can be checked.

The opening comment sets two goals for the 1024-sample ADC loop: a total under 100 us, and no measurable cost added per piece. BM_BusGetADCsLoop1024 can answer the first, because each iteration is one complete loop of 32 pieces. It cannot answer the second, since its time is the sum of the pieces and whatever the loop adds around them. The motor position read is a poor stand-in for a piece, because it asks another slave for one value, not for 32 samples.

I add BM_BusGetADCsLoop32, which makes the same GetADCsLoop call on the same sensor with a count of 32. By the comment's own division this should be exactly one piece, though the piece size inside GetADCsLoop still has to be checked. I prefer this to a benchmark argument on the existing function, because an argument would change the reported name BM_BusGetADCsLoop1024 and break comparison with saved results. Dividing the 1024-sample time by 32 inside the existing benchmark would not help either, as that average already contains the loop's cost. The new function repeats the short set-up and uses the samples/s counter, so the two rates can be compared directly.

Take made-up times as an example. If the 1024-sample call takes 99 us, it meets the 100 us goal and reports about 10.3 million samples/s, and today nothing more can be concluded. If the call for 32 samples takes 2.5 us, it reports 12.8 million samples/s. Thirty-two such pieces account for 80 us, so the loop adds 19 us, or about 0.6 us per piece. The lower rate of the long loop makes that visible at once.

The single-piece call also carries the fixed cost of entering GetADCsLoop, so the long loop should reach at least the same rate, apart from noise. The opening comment now states the goal in that form and names the baseline. Both benchmarks count the samples actually returned, so a short answer lowers the rate and is not counted as full. No timing limit belongs in the code, because the result depends on the machine. What has to be checked is that both benchmarks run without the "no emulated device" error and report samples/s.

@@ -4,7 +4,8 @@
 // master and its motor controller). Goal: at most 3 us per message on one
 // thread, the bus layers adding under 1 us to the plain request
 // (BM_VendorRequestIn). And a 1024-sample ADC loop (32 pieces of 32): goal
-// under 100 us, the loop adding nothing measurable per piece.
+// under 100 us, the loop adding nothing measurable per piece: its samples/s
+// no lower than those of a single piece (BM_BusGetADCsLoop32).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,4 +79,20 @@
 }
 BENCHMARK(BM_BusGetADCsLoop1024);
 
+// One piece of the loop above: the baseline for what the loop adds per piece.
+void BM_BusGetADCsLoop32(benchmark::State& state)
+{
+    BusBench bench;
+    if (!bench.connected) {
+        state.SkipWithError("no emulated device");
+        return;
+    }
+    CVekBus_SensorNet sensor(bench.device);
+    size_t samples = 0;
+    for (auto _ : state)
+        samples += sensor.GetADCsLoop(0, 4, 32).size();
+    state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BusGetADCsLoop32);
+
 }  // namespace
